The report template fuzzer reads each input once and checks that one answer by itself. Reading a template is meant to depend on the bytes of the file and on nothing else, but nothing here would notice if the same bytes gave one template now and a slightly different one later, as long as both kept within the bounds. Make the fuzzer also hold the reader to a repeatable answer: the same acceptance or refusal, the same error text, and the same template in every detail. Otherwise a teacher's worksheet could print differently from one time to the next, unnoticed.

The fuzz target calls parseReportTemplate once on the input and judges that single TemplateReading. It checks that exactly one of template and error is present, and then, for an accepted template, that the values keep within their bounds. Each of these is a statement about one answer taken alone. The reader's header promises more: it calls the reader a plain function of the bytes. That promise concerns two answers, and no check on a single reading can test it.

The gap matters because a bounds check is generous by design. The function within only asks whether a value is finite and lies between two ends, so a value that changes from one reading to the next passes as long as it stays inside the range. State left over from an earlier element, an uninitialised field or a dependence on where the buffer lies could all produce such a change. I have no sign that the reader does any of this. The point is that the fuzzer would stay silent if it ever did.

The straightforward remedy is to read the same input a second time and compare the two answers. For the second reading I want a deep copy of the bytes rather than the same QByteArray. The QByteArray constructor that takes a pointer and a size allocates its own storage, so the contents are equal while the address differs. If the answers then disagree, something other than the bytes has decided one of them. Passing the same object twice would still catch leftover state, but it would miss any dependence on the buffer itself.

The comparison splits naturally at the early return for refused inputs. Before that return I compare whether a template is present and whether the error texts are equal, so refused inputs are covered too. This is worth having because a fuzzer probably spends much of its time on refused inputs, and the error is supposed to tell a teacher the line and column. An error that names a different place on a second reading would be misleading, and the present check only asks whether the error text is empty.

For accepted inputs the whole template has to be compared, and the structures in the template header declare no operator==. Adding one there would be the shorter route, but it would put an interface into the program that only a fuzz target needs. Plain comparison functions in the anonymous namespace keep the matter local. They mirror the existing checks: one for rectangles, one for styles, one for items, and then two short ones for a page and for the template.

I do not want the operator== that Qt supplies for QPointF and QRectF, because it tolerates small differences. Two readings of the same digits should give identical doubles, so a tolerance could only hide a fault. I therefore compare x, y, width and height directly. The same goes for the page size, which is a QSizeF. Exact comparison also behaves well with NaN: NaN is unequal to everything, so a NaN in the second reading makes the comparison fail instead of slipping through.

The style comparison has to cover all the fields of TextStyle, including the colours, the alignments, the frame sides and the flags such as wrap and shrink. Most of these have no numeric range, so range checks can say nothing about them. Comparing two readings is a cheap way to say something useful about them without guessing what the reader should accept. Whether a particular colour is allowed is a question I leave alone, because only the equality of the two values follows from the documented promise.

Items are held in a std::variant, so I visit the first item and ask for the same alternative in the second with std::get_if. If the second item is of another kind, the two differ and the visit returns false at once. Otherwise each alternative compares its own members: name, text, place and style for a text, both ends, width, colour and pen for a line, and so on. The last branch handles pictures through rect and file, which are also the members that the comment on checkItem names for its own last branch.

Counts and order matter as well, because items are drawn in the order in which they are written. The form of std::equal that takes both end iterators returns false when the lengths differ, so it covers a missing page or item without a separate size check and never runs past the shorter sequence. It needs the algorithm header. The title is compared beside the pages, since it is part of the template too.

As an example, take a template with one page of 210 by 297 and a box 50 wide. Today it is read once, the values lie within their limits, and the target returns 0. Suppose a faulty reader gave a width of 50 the first time and 50.5 the second. Both values lie above the minimum of 0.1 and below kMaxCoordinate, which is 5000, so bounds could not tell them apart, and today the second value is never even produced. With the comparison, sameRect returns false for 50 against 50.5, and the target aborts with a message about two different templates. With a sound reader both widths are 50 and the target still returns 0. An empty input, which is presumably refused, takes the other path: today it returns after one reading, and afterwards it returns only once the second reading has given the same error text.

The template comparison belongs after the loop over the pages. A first reading that breaks a bound then still aborts with the message for that bound, which is the more precise diagnosis. The second template needs no bounds checks of its own, because its numbers must equal numbers that have already passed. By that point it is also known to exist, since the earlier comparison has established that both readings agree on having a template, so dereferencing it is safe.

The cost is a second parse and a copy for each input, so the target will run more slowly. I accept that, because the inputs of a fuzzer are usually small and the check covers fields that no range can cover. The fuzz target is itself the test here. What it should pin down is agreement on acceptance, on error text and on every member of the template, and the comment at the top of the file should state that rule beside the two it already gives.

@@ -3,12 +3,14 @@
 // edit by hand. The reader answers with a whole template or with an error
 // that says where, never both and never neither; and a template it accepts
 // keeps within the bounds that keep the renderer from drawing without end.
+// The same bytes, read again from another place in memory, give the same answer.
 
 #include "printing/report_template_attributes.h"
 #include "printing/report_template_reader.h"
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +34,16 @@
     return std::isfinite(value) && value >= min && value <= max;
 }
 
+// Exact on purpose: the operator== of QPointF and QRectF lets small differences through.
+bool samePoint(const QPointF& a, const QPointF& b) {
+    return a.x() == b.x() && a.y() == b.y();
+}
+
+bool sameRect(const QRectF& a, const QRectF& b) {
+    return samePoint(a.topLeft(), b.topLeft()) && a.width() == b.width() &&
+           a.height() == b.height();
+}
+
 // The corner may lie anywhere within the coordinate limits, but width and height must each be at
 // least 0.1, so a width of 0 or -5 fails.
 void checkRect(const QRectF& rect) {
@@ -47,6 +59,17 @@
     if (!within(style.font_size, 1, 200) || !within(style.frame_width, 0.05, 20) ||
         !within(style.padding, 0, 100) || style.font_families.isEmpty())
         fail("a text style outside the bounds");
+}
+
+// Every look counts, also those that have no range to check, such as the colours and the flags.
+bool sameStyle(const TextStyle& a, const TextStyle& b) {
+    return a.font_families == b.font_families && a.font_size == b.font_size && a.bold == b.bold &&
+           a.italic == b.italic && a.underline == b.underline && a.color == b.color &&
+           a.background == b.background && a.align == b.align && a.valign == b.valign &&
+           a.frame.left == b.frame.left && a.frame.top == b.frame.top &&
+           a.frame.right == b.frame.right && a.frame.bottom == b.frame.bottom &&
+           a.frame_width == b.frame_width && a.frame_color == b.frame_color &&
+           a.padding == b.padding && a.wrap == b.wrap && a.shrink == b.shrink;
 }
 
 // The branch is chosen at compile time from the item's alternative; the last branch takes every
@@ -81,6 +104,42 @@
         item);
 }
 
+// Two items of different kinds are never the same; otherwise every member must agree.
+bool sameItem(const ReportItem& a, const ReportItem& b) {
+    return std::visit(
+        [&b](const auto& thing) {
+            using T = std::decay_t<decltype(thing)>;
+            const T* other = std::get_if<T>(&b);
+            if (!other) return false;
+            if constexpr (std::is_same_v<T, ReportText>) {
+                return thing.name == other->name && thing.text == other->text &&
+                       sameRect(thing.rect, other->rect) && sameStyle(thing.style, other->style);
+            } else if constexpr (std::is_same_v<T, ReportLine>) {
+                return samePoint(thing.from, other->from) && samePoint(thing.to, other->to) &&
+                       thing.width == other->width && thing.color == other->color &&
+                       thing.pen == other->pen;
+            } else if constexpr (std::is_same_v<T, ReportBox>) {
+                return sameRect(thing.rect, other->rect) && thing.fill == other->fill &&
+                       thing.border == other->border &&
+                       thing.border_width == other->border_width && thing.radius == other->radius;
+            } else {
+                return sameRect(thing.rect, other->rect) && thing.file == other->file;
+            }
+        },
+        a);
+}
+
+// The order of the items counts, since they are drawn in that order.
+bool samePage(const ReportPage& a, const ReportPage& b) {
+    return a.size.width() == b.size.width() && a.size.height() == b.size.height() &&
+           std::equal(a.items.begin(), a.items.end(), b.items.begin(), b.items.end(), sameItem);
+}
+
+bool sameTemplate(const ReportTemplate& a, const ReportTemplate& b) {
+    return a.title == b.title &&
+           std::equal(a.pages.begin(), a.pages.end(), b.pages.begin(), b.pages.end(), samePage);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -91,6 +150,11 @@
     // or neither.
     if (reading.report.has_value() == !reading.error.isEmpty())
         fail("a template and an error, or neither");
+    // The copy holds the same bytes at another address, so only the bytes may decide the answer.
+    const QByteArray copy(bytes.constData(), bytes.size());
+    const TemplateReading again = parseReportTemplate(copy);
+    if (again.report.has_value() != reading.report.has_value() || again.error != reading.error)
+        fail("the same bytes accepted only once, or refused with another error");
     if (!reading.report) return 0;
 
     const ReportTemplate& report = *reading.report;
@@ -105,5 +169,8 @@
         if (int(page.items.size()) > kMaxItemsPerPage) fail("a page with too many items");
         for (const ReportItem& item : page.items) checkItem(item);
     }
+    // Last, so that a value outside its bounds is still told as such.
+    if (!sameTemplate(report, *again.report))
+        fail("the same bytes read as two different templates");
     return 0;
 }
